An SVG picture that is not square comes out distorted in the icon. Each image in the `.ico` is square, and the picture is stretched to fill it, so a wide logo looks too tall and its circles become ovals. The picture should keep its proportions at every icon size, as large as fits and centred, with the space beside it transparent, even if the picture paints beyond its view box. Square pictures should still fill the image. A picture whose view box has no area should be refused with an error message and exit status 1, because it has no proportions to keep.

`drawnPng` creates a `QImage` of `size` by `size` pixels, clears it to transparent and calls `renderer.render(&painter)`. That call names no target rectangle, so `QSvgRenderer` maps the view box of the picture onto the whole paint device. The device is always square. If the view box is not square, the horizontal and vertical scale factors differ, and the drawing is squashed along one axis.

Take a picture whose view box is 200 by 100 and the icon size 16. Today the horizontal factor is 16/200 = 0.08 and the vertical factor is 16/100 = 0.16. A circle 50 units across therefore becomes an oval 4 pixels wide and 8 pixels tall. The ratio of the two factors is the same at every entry of `iconSizes`, so the 256 image is as wrong as the 16 one, and nothing tells the user about it.

The cause is only the missing target, so the remedy is to compute one. I want the largest rectangle with the picture's proportions that fits the square, centred in it. For the 200 by 100 picture at 16 that is a rectangle 16 wide and 8 high whose top edge is at 4. Both factors are then 0.08, and the circle is 4 pixels across in both directions. At 256 the same picture gets 256 by 128 with margins of 64 above and below. A 100 by 200 picture at 16 gets 8 by 16 with margins of 4 on the left and right.

The proportions have to come from `viewBoxF()` and not from `defaultSize()`. The view box is the rectangle that `render` maps onto its target, so a target with the same proportions gives equal factors on both axes. `defaultSize()` is in whole numbers and can follow the width and height attributes, which may disagree with the view box. A file that declares 100 by 100 with a view box of 200 by 100 would still be squashed if I trusted the default size.

`QSvgRenderer` also has an aspect ratio mode of its own, and switching it on looks shorter. It arrived only in the later Qt 5 releases, and I would have to check which Qt version the build requires. It also does not give me the rectangle, which I need for the margins. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the arithmetic in one call, and `render` accepts a target rectangle directly, so the explicit calculation stays small.

The margins bring a second concern. An SVG may paint outside its view box, for example with a background rectangle drawn larger than necessary. As long as the view box covers the whole image, such paint falls off the edge and nobody sees it. Once the target is smaller than the image, the same paint would land in the margins. I therefore clip the painter to the target before rendering, so that the space beside the picture stays transparent.

The clip needs care when the target does not end on a pixel boundary. A 24 by 16 picture at size 16 is about 10.67 pixels high and starts at about 2.67. With antialiasing on, clipping to that exact rectangle could soften the top and bottom edges a second time, after the drawing has already softened them. I clip to `toAlignedRect()` instead, which here covers rows 2 to 13. Paint beyond the view box can then reach at most the rest of a pixel that the picture already touches.

I also considered rounding the target itself to whole pixels, which would give crisper outer edges. At small sizes this costs too much accuracy: with equal whole margins, the 24 by 16 picture at 16 would become 10 or 12 pixels high instead of 10.67, which is again a visible distortion. Keeping the exact fraction is the honest choice for a fix that is about proportions.

Square pictures must not change. For a 24 by 24 view box at size 32 the fitted size is 32 by 32, both offsets are 0, and the aligned clip is the whole image. This is the same area that the call without a target fills today, so I expect those icons to look as they do now.

A picture can also be readable and still have a view box without area, for instance an empty `svg` element. Today the loop in `main` draws such a file at all the sizes, and the empty one yields a fully transparent icon. There are no proportions to keep when the width or the height is zero, and a blank icon is hardly what anyone wants. I refuse it after the existing check for an unreadable picture, with a message of its own and the same return value of 1. This happens before `QSaveFile` is constructed, so an existing icon is left alone.

Two comments should follow the behaviour: the one at the top of the file should say what happens to a picture that is not square, and the one about uninitialised pixels should mention the margins, which now depend on that fill. A test should run a 200 by 100 picture that is filled with one opaque colour and also paints beyond its view box. In the 16 image, rows 0 to 3 and 12 to 15 must be transparent, and rows 4 to 11 must be opaque. A tall picture, a square one and an empty one would pin down the remaining cases.

@@ -1,11 +1,14 @@
 // Draws an SVG picture at the sizes Windows asks an icon for and writes them into one .ico
-// file, each size stored as a PNG image (which Windows reads since Vista).
+// file, each size stored as a PNG image (which Windows reads since Vista). Every image is square;
+// a picture that is not square keeps its proportions and is centred between transparent margins.
 //   svg_to_ico PICTURE.svg ICON.ico
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QtEndian>
 
@@ -18,14 +21,34 @@
 // may exceed 256, because an entry holds each side in a single byte.
 constexpr std::array iconSizes{16, 20, 24, 32, 40, 48, 64, 256};
 
+// The largest rectangle with the picture's proportions that fits a square image of the given
+// side, centred in it. A picture of 200 by 100 on a side of 16 gets 16 by 8, with 4 rows left
+// free above it and 4 below.
+QRectF centredTarget(const QSizeF& picture, int side) {
+    const QSizeF fitted = picture.scaled(QSizeF(side, side), Qt::KeepAspectRatio);
+    // Not rounded to whole pixels: on a side of 16 the rounding alone would visibly change the
+    // proportions.
+    const qreal left = (side - fitted.width()) / 2;
+    const qreal top = (side - fitted.height()) / 2;
+    return QRectF(left, top, fitted.width(), fitted.height());
+}
+
 QByteArray drawnPng(QSvgRenderer& renderer, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so without this fill the parts the picture leaves
-    // bare would show garbage.
+    // bare, and the margins beside a picture that is not square, would show garbage.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    // The view box is what the renderer maps onto the target, so its proportions are the ones
+    // that count, whatever width and height the picture declares.
+    const QRectF target = centredTarget(renderer.viewBoxF().size(), size);
+    // A picture may paint outside its view box, and that must not show in the margins. The clip
+    // takes whole pixels, so that an edge inside a pixel is softened by the drawing alone and
+    // not once more by the clip.
+    painter.setClipRect(target.toAlignedRect());
+    // Without a target the renderer would stretch the picture over the whole image.
+    renderer.render(&painter, target);
     painter.end();
     QByteArray png;
     QBuffer buffer(&png);
@@ -89,6 +112,11 @@
         std::fprintf(stderr, "svg_to_ico: cannot read the picture %s\n", argv[1]);
         return 1;
     }
+    // An empty svg element, for one, can be read but has no proportions to keep.
+    if (renderer.viewBoxF().isEmpty()) {
+        std::fprintf(stderr, "svg_to_ico: the view box of the picture %s has no area\n", argv[1]);
+        return 1;
+    }
     std::array<QByteArray, iconSizes.size()> pngs;
     for (std::size_t i = 0; i < iconSizes.size(); ++i)
         pngs[i] = drawnPng(renderer, iconSizes[i]);
